Several checks in QueriesTest can pass on a wrong answer. When a period is invalid, the test asks lerPeriodo itself which box is at fault, so a good date refused by mistake goes unnoticed. Only one case has the fault in the second box. The cash summary and the commission statement are checked for February alone, and no row falls on its last day, so a period that loses its final day would pass too. The tests should state the faulty box themselves and cover periods whose first and last days carry movement, for both figures.

The weakness is in how the tests reach their expectations, not in the report code. In periodo(), the Invalido branch decides which text the message must quote by calling lerPeriodo(de, de) and looking at the state it returns. The function under test therefore supplies its own expected value. If it misjudges a date, the expectation moves along with the mistake, and the check agrees with the wrong answer.

The row "29/02 de ano comum" shows this. Its de is "01/02/2027", a good date, and its ate is "29/02/2027", which does not exist. Suppose lerPeriodo wrongly refused "01/02/2027". The state would still be Invalido, as the row expects. The inner call lerPeriodo(de, de) would also return Invalido, so the test would look for "01/02/2027" in the message, and it would find it if the message quoted the first box. The row would pass although the wrong box was blamed.

I want each row to state the text of the bad box as plain data. A column named errada does that: for this row it holds "29/02/2027", so a message that quotes only "01/02/2027" fails. For "31 de fevereiro" it holds "31/02/2028", the same text that the present expression selects when lerPeriodo works. The result for correct code is unchanged, but the expectation no longer depends on that code.

A string column brings one trap, because contains() returns true for an empty argument. A future Invalido row with errada left empty would check nothing about the box. I therefore require errada to be non-empty before the message is searched. Rows that are Completo or Incompleto carry an empty text, and they go through the other branch, which still demands an empty erro.

The stated box does not cover the case where the first box is rightly refused and the second would be wrongly refused as well. A message that stops at the first bad box hides that. So I also parse the other box against itself and expect Completo. This is still a call to lerPeriodo, but its result is now compared with a fixed state instead of choosing the expectation. In "mês 13", for example, "01/01/2029" has to form a complete one-day period.

The invalid rows are also lopsided. "31 de fevereiro", "mês 13" and "metade digitada" all have the fault in de, and only the common-year row has it in ate. I repeat the month 13 and the blank month with the fault in the second box. The pair "12/02/2028" and "13/  /2028" must be Invalido and must quote "13/  /2028". I leave out a pair with two bad boxes, because the present rows do not settle which of the two the message should quote.

The second weakness is the period used for the figures. caixaGeral() uses fev(1) to fev(29) plus an empty January in 2020. In the fixture, the February sales that count are on the 10th, and the orders entered in February run from the 10th to the 26th. Neither end of the month carries any movement, so the month cannot tell an inclusive comparison from an exclusive one.

Suppose the orders sum compared the date with less-than instead of less-than-or-equal at the end of the period. For February it would still return 780, because nothing is entered on the 29th. For fev(10) to fev(15) it would return 180, since order 2, worth 300, is entered on the 15th, while the rows give 480. With the same slip in both sums, a one-day period on the 10th would return zero instead of 135 in sales and 180 in orders.

Inclusive ends are the right expectation. The fixture's entre() compares with >= and <=, and its comment says that this matches the period boxes. mesAtual also has to return the last day of the month as ate, which would make little sense if that day were left out. I rely on this intended meaning, so a failure in one of the new periods would point at the statement and not at the test.

I make caixaGeral data-driven, as most of the other tests here are, with only the two dates as columns. The expected sums still come from the workshop's rows, so each new period needs no figures typed by hand. The period from fev(26) to the first of March has order 8 on its first day and sale 4 on its last. The period from fev(11) to fev(14) must sum to zero, which guards against a period that reaches one day too far on either side.

The cost is that Workshop is built once per row instead of once. A loop over periods inside one function would avoid that, but a failure would not name its period, and the named rows are what make a QtTest failure readable. The check for an empty period stays in the body and reuses the same two query objects after each row, so running them a second time with other dates is still exercised.

comissao() has half of the same gap. It selects by the payment date dtOs, and order 7 is paid on fev(1), so the start of February is covered already. No order is paid on the 29th, so the end is not. Order 2 is the useful one, because it is entered on the 15th and paid on the 16th. From fev(10) to fev(16), employee 1 must get 180 + 300 = 480 under Todos, 140 under Produtos and 360 under Servicos.

The same order also helps from the other side. For the single day fev(15), order 2 is already entered but not yet paid, so employee 1 earns nothing. Under Todos the expected rate is still 10, because it is read from the employee. Under Servicos it is 0, because no row is found. Both follow from the taxa expression that the test already has, and they add a commissioned employee with no rows, where today only employee 4 and code 99 come out empty.

The comment beside the item filter quotes 170, 420 and 50 without naming a period. With several periods that would mislead, so it has to say that these sums are for February. The totals of the cash summary move next to the February row for the same reason. I change no expectation for the existing rows, and the new ones pin down which box is wrong, that both end days count, and that the neighbouring days do not.

@@ -19,23 +19,33 @@
         QTest::addColumn<int>("estado");
         QTest::addColumn<QDate>("d1");
         QTest::addColumn<QDate>("d2");
+        // The text of the box that is not a date, stated by the row instead of asked of
+        // lerPeriodo; empty when the row is not Invalido.
+        QTest::addColumn<QString>("errada");
         using E = PeriodoLido::Estado;
         // A full dd/MM/yyyy pair gives Completo with both dates; 29/02 passes because this year is
         // leap.
-        QTest::newRow("completo") << "01/02/2028" << "29/02/2028" << int(E::Completo) << fev(1) << fev(29);
+        QTest::newRow("completo") << "01/02/2028" << "29/02/2028" << int(E::Completo) << fev(1) << fev(29) << "";
         // Spaces in place of leading zeros still parse as a complete date.
         QTest::newRow("dia e mês de um dígito") << " 1/ 2/2028" << "10/02/2028" << int(E::Completo) << fev(1)
-                                                << fev(10);
+                                                << fev(10) << "";
         // An empty or blank box gives Incompleto, not an error: no dates and an empty message.
-        QTest::newRow("de vazio") << "" << "29/02/2028" << int(E::Incompleto) << QDate() << QDate();
-        QTest::newRow("até vazio") << "01/02/2028" << "   " << int(E::Incompleto) << QDate() << QDate();
+        QTest::newRow("de vazio") << "" << "29/02/2028" << int(E::Incompleto) << QDate() << QDate() << "";
+        QTest::newRow("até vazio") << "01/02/2028" << "   " << int(E::Incompleto) << QDate() << QDate() << "";
         // Invalido covers an impossible day, a 29th of February in a common year, month 13, and a
-        // date with the month left blank.
-        QTest::newRow("31 de fevereiro") << "31/02/2028" << "01/03/2028" << int(E::Invalido) << QDate() << QDate();
+        // date with the month left blank; the last two come once in each box.
+        QTest::newRow("31 de fevereiro") << "31/02/2028" << "01/03/2028" << int(E::Invalido) << QDate() << QDate()
+                                         << "31/02/2028";
         QTest::newRow("29/02 de ano comum") << "01/02/2027" << "29/02/2027" << int(E::Invalido) << QDate()
-                                            << QDate();
-        QTest::newRow("mês 13") << "01/13/2028" << "01/01/2029" << int(E::Invalido) << QDate() << QDate();
-        QTest::newRow("metade digitada") << "12/  /2028" << "13/02/2028" << int(E::Invalido) << QDate() << QDate();
+                                            << QDate() << "29/02/2027";
+        QTest::newRow("mês 13") << "01/13/2028" << "01/01/2029" << int(E::Invalido) << QDate() << QDate()
+                                << "01/13/2028";
+        QTest::newRow("mês 13 no até") << "01/12/2028" << "01/13/2028" << int(E::Invalido) << QDate() << QDate()
+                                       << "01/13/2028";
+        QTest::newRow("metade digitada") << "12/  /2028" << "13/02/2028" << int(E::Invalido) << QDate() << QDate()
+                                         << "12/  /2028";
+        QTest::newRow("metade digitada no até") << "12/02/2028" << "13/  /2028" << int(E::Invalido) << QDate()
+                                                << QDate() << "13/  /2028";
     }
     void periodo()
     {
@@ -44,6 +54,7 @@
         QFETCH(int, estado);
         QFETCH(QDate, d1);
         QFETCH(QDate, d2);
+        QFETCH(QString, errada);
         const PeriodoLido p = lerPeriodo(de, ate);
         QCOMPARE(int(p.estado), estado);
         // Dates are checked only for a complete period; the other states are not expected to carry
@@ -53,12 +64,14 @@
             QCOMPARE(p.periodo.ate, d2);
         }
         if (p.estado == PeriodoLido::Estado::Invalido) {
-            // Parsing de against itself tells which box is wrong: if de alone is invalid, the
-            // message must quote de, otherwise ate. In the "31 de fevereiro" row, de fails, so the
-            // message must contain "31/02/2028".
             QVERIFY(p.erro.contains(QStringLiteral("não é uma data válida")));
-            // The message names the box that is wrong.
-            QVERIFY(p.erro.contains(lerPeriodo(de, de).estado == PeriodoLido::Estado::Invalido ? de : ate));
+            // The message names the box that is wrong. Any message contains an empty text, so the
+            // row must state one.
+            QVERIFY(!errada.isEmpty());
+            QVERIFY(p.erro.contains(errada));
+            // The other box holds a good date: taken for both ends, it makes a complete period.
+            const QString boa = errada == de ? ate : de;
+            QCOMPARE(int(lerPeriodo(boa, boa).estado), int(PeriodoLido::Estado::Completo));
         } else {
             // Both complete and incomplete periods must leave the message empty.
             QVERIFY(p.erro.isEmpty());
@@ -178,13 +191,28 @@
         }
     }
 
+    void caixaGeral_data()
+    {
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
+        // Sales 45 + 90 = 135 and orders 780, for a total of 915; nothing falls on either end.
+        QTest::newRow("fevereiro") << fev(1) << fev(29);
+        // Both ends count: the two sales and order 1 are of the 10th, order 2 is of the 15th.
+        QTest::newRow("movimento nas duas pontas") << fev(10) << fev(15);
+        QTest::newRow("um dia só") << fev(10) << fev(10);
+        // Order 8 is of the first day and sale 4 of the last.
+        QTest::newRow("virada do mês") << fev(26) << QDate(2028, 3, 1);
+        // The days next to the period stay out, and sale 3, of the 12th, is not PV.
+        QTest::newRow("entre os dias de movimento") << fev(11) << fev(14);
+    }
     void caixaGeral()
     {
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
         Workshop w;
         data::Query cx(w.db), os(w.db);
-        const Periodo p{fev(1), fev(29)};
-        // Expected sums keep to PV rows entered in the period: sales 45 + 90 = 135 and orders 780,
-        // for a total of 915.
+        const Periodo p{de, ate};
+        // Expected sums keep to PV rows entered in the period, both ends included.
         double vendas = 0, ordens = 0;
         for (const Venda &v : w.vendas)
             if (QLatin1String(v.venOs) == QLatin1String("PV") && entre(v.data, p.de, p.ate))
@@ -210,22 +238,34 @@
     {
         QTest::addColumn<int>("codigo");
         QTest::addColumn<int>("filtro");
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
         // Employee 1 is a commissioned mechanic at rate 10. Employee 4 is not commissioned, has
         // rate 3 and only labour lines. Code 99 matches no employee.
-        QTest::newRow("todos, mecânico") << 1 << int(FiltroComissao::Todos);
-        QTest::newRow("produtos, mecânico") << 1 << int(FiltroComissao::Produtos);
-        QTest::newRow("serviços, mecânico") << 1 << int(FiltroComissao::Servicos);
-        QTest::newRow("todos, não comissionado") << 4 << int(FiltroComissao::Todos);
-        QTest::newRow("serviços, não comissionado") << 4 << int(FiltroComissao::Servicos);
-        QTest::newRow("produtos, sem peças") << 4 << int(FiltroComissao::Produtos);
-        QTest::newRow("código sem funcionário") << 99 << int(FiltroComissao::Todos);
+        QTest::newRow("todos, mecânico") << 1 << int(FiltroComissao::Todos) << fev(1) << fev(29);
+        QTest::newRow("produtos, mecânico") << 1 << int(FiltroComissao::Produtos) << fev(1) << fev(29);
+        QTest::newRow("serviços, mecânico") << 1 << int(FiltroComissao::Servicos) << fev(1) << fev(29);
+        QTest::newRow("todos, não comissionado") << 4 << int(FiltroComissao::Todos) << fev(1) << fev(29);
+        QTest::newRow("serviços, não comissionado") << 4 << int(FiltroComissao::Servicos) << fev(1) << fev(29);
+        QTest::newRow("produtos, sem peças") << 4 << int(FiltroComissao::Produtos) << fev(1) << fev(29);
+        QTest::newRow("código sem funcionário") << 99 << int(FiltroComissao::Todos) << fev(1) << fev(29);
+        // Order 1 is paid on the first day and order 2 on the last: 480 in all, 140 in products
+        // and 360 in services.
+        QTest::newRow("todos, pago nas duas pontas") << 1 << int(FiltroComissao::Todos) << fev(10) << fev(16);
+        QTest::newRow("produtos, pago nas duas pontas") << 1 << int(FiltroComissao::Produtos) << fev(10) << fev(16);
+        QTest::newRow("serviços, pago nas duas pontas") << 1 << int(FiltroComissao::Servicos) << fev(10) << fev(16);
+        // Order 2 is entered on the 15th but paid on the 16th, so the 15th alone has nothing.
+        QTest::newRow("todos, pago no dia seguinte") << 1 << int(FiltroComissao::Todos) << fev(15) << fev(15);
+        QTest::newRow("serviços, pago no dia seguinte") << 1 << int(FiltroComissao::Servicos) << fev(15) << fev(15);
     }
     void comissao()
     {
         QFETCH(int, codigo);
         QFETCH(int, filtro);
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
         Workshop w;
-        const Periodo p{fev(1), fev(29)};
+        const Periodo p{de, ate};
         const auto f = FiltroComissao(filtro);
         const Funcionario *func = nullptr;
         // func stays nullptr for a code with no employee, as in the code-99 row.
@@ -246,9 +286,9 @@
                 }
                 continue;
             }
-            // Produtos keeps lines marked "S" and Servicos keeps lines marked "N". For employee 1
-            // that gives 60 + 80 + 30 = 170 and 120 + 240 + 60 = 420; for employee 4's services,
-            // 50.
+            // Produtos keeps lines marked "S" and Servicos keeps lines marked "N". Over the whole
+            // of February that gives employee 1 60 + 80 + 30 = 170 and 120 + 240 + 60 = 420, and
+            // employee 4's services 50.
             const char *quer = f == FiltroComissao::Produtos ? "S" : "N";
             for (const Item &i : o.itens)
                 if (QLatin1String(i.monitorar) == QLatin1String(quer)) {
